The fuzz targets look for system.vrf and system.vsf only in the resource folder fixed when they are compiled. A target copied to another machine or container finds neither, and it runs on with empty resources without saying so.

Let the DAUBLIN_FUZZ_RESOURCES environment variable name the folder to use instead, as an absolute or relative path. When it is unset or empty, keep using the compiled-in folder first, then try the folder of the running program. Print a message on stderr when a file cannot be found or read, or when the resource file's chain of blocks stops early.

Both built files are tied to one place today. `BuiltResourceFile` reads `DAUBLIN_RESOURCE_DIR "/system.vrf"` and `BuiltStringTablePath` returns `DAUBLIN_RESOURCE_DIR "/system.vsf"`. The macro is joined to a string literal, so the folder is settled at compile time, and a finished binary has no way to look anywhere else. That suits a run inside the build tree and nothing beyond it.

The second half of the problem is that a miss is silent. The header promises that the resource bytes are empty when the file is missing, and `BuiltResourceFile` passes on whatever `ReadWholeFile` gives it. A fuzz run on empty resources still starts and keeps going, but it probably exercises very little of the loaders. Someone who copies a target into a container can spend hours of machine time before noticing.

An environment variable is the right kind of switch here. The fuzzing engine probably owns the command line, and an extra argument would need every target's entry point to cooperate. This support code already talks to the environment, since `UseHeadlessDrivers` calls `setenv` for SDL. The signatures of the two functions stay as they are, so the font target, the seed maker and the string-table target keep calling them in the same way.

When `DAUBLIN_FUZZ_RESOURCES` is set, I make its folder the single candidate. Falling back to the compiled-in folder after a mistyped path would quietly fuzz with different resources from the ones asked for, which is the same kind of silence I want to get rid of. An empty value counts as unset, because a shell script that exports an unfilled variable most likely means no choice at all.

Without the variable, the compiled-in folder comes first, so a run in the build tree reads the same file as now. After it I try the folder of the running program, taken from `/proc/self/exe`. Placing the two files next to the binary is the simplest way to ship a target, and it then works with no setup. The current directory would be a poor substitute, because fuzzers are often started from a corpus or work folder. If the link cannot be read, that candidate is left out.

Relative values need care. The string-table target turns the path from `BuiltStringTablePath` into a colon path, and `PosixToColon` answers 6 for a path that is not absolute. Handing back `res/system.vsf` would therefore fail there even though the file exists. I pass the variable through `std::filesystem::canonical`, which gives an absolute path with no dot components. If that fails because the folder does not exist, the text is kept as typed, so the message can show what the user wrote.

Take a working directory of `/work`, with both files in `/work/res` and the variable set to `res`. Under the present lines the variable has no effect, and `BuiltStringTablePath` returns the compiled-in folder followed by `/system.vsf`, whether or not that file exists. Under the new lines the folder becomes `/work/res`, and the function returns `/work/res/system.vsf`.

A candidate should count only if it can really supply bytes. `IsReadable` asks for a regular file that is not empty and that `access` allows this process to read. `ReadWholeFile` would give empty bytes for a file without read permission, so checking existence alone would bring the silent case back. With this check, an unreadable copy in the compiled-in folder also lets the program's folder have its turn.

When no candidate qualifies, `FindBuiltFile` prints the file name, each folder tried with where it came from, and the variable to set. It then returns the path in the first folder. Without the variable, that is the same compiled-in location as today, so the caller still gets a path and the resource bytes still come out empty. I do not abort, because the header allows for a missing file and some targets may manage without it.

A file that travels can also arrive cut short. `ResBlocks` is documented to stop at the first block it cannot follow, so a truncated copy just gives a shorter list with no complaint. `ReportShortChain` compares the end of the last block with the file size and prints both numbers when they differ. For a 30-byte file where the walker returns one block at position 0 with size 4, the end is 0 + 8 + 4, and the message says the chain ends at byte 12 of 30. The bytes are still returned unchanged, since the job is to tell the user and not to judge the file.

That check covers only the resource file. The string table is handed out as a path and is not read here, so whether its contents make sense remains a matter for its reader. For a missing resource file the byte count is 0 and the chain end is 0, so the second message does not follow the first.

The answers should stay stable for the whole process. The candidate folders live in a function-local static, so both files are looked for in the same folders even if the working directory changes between the two calls. `BuiltResourceFile` already keeps its bytes in a static. I give `BuiltStringTablePath` a static too, and it returns a copy by value as before. This also limits the messages to one per file, even if a target asks for the path on every input.

Choosing a single folder that holds both files would be stricter, but I look each file up separately. A target may need only one of them, and refusing a folder because the other file is absent would be unhelpful. The cost is that, without the variable, the two files can come from different folders when the compiled-in folder has just one of them. With the variable set there is only one candidate, so no mixing can happen.

The cached statics mean a test has to run each case in a fresh process. It should pin down that an unset and an empty variable both give the compiled-in path when the file is there, and that a relative folder gives an absolute string-table path. It should also check that a wrong folder leaves `BuiltResourceFile` empty with a message on stderr, without using the compiled-in file. A truncated `system.vrf` should give its full bytes together with the chain message.

@@ -3,9 +3,14 @@
  * reads and writes, and a walker over a resource file's chain of blocks that the splicing,
  * filtering and building helpers rest on. Every block starts with an 8-byte little-endian tag and
  * size. Each block but the version one then holds a 4-byte id and a UTF-16LE name ended by LF CR.
+ *
+ * The built files (system.vrf and system.vsf) come from the folder that the environment variable
+ * DAUBLIN_FUZZ_RESOURCES names. When it is unset or empty, they come from the resource folder of
+ * the build or, failing that, from the folder of the running program.
  */
 #include "bench/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,13 @@
 namespace fuzz {
 
 namespace {
+
+// The built files' names in whichever folder holds them.
+constexpr const char* kResourceLeaf = "system.vrf";
+constexpr const char* kStringTableLeaf = "system.vsf";
+
+// Names the folder of the built files for a target that runs away from its build tree.
+constexpr const char* kResourceDirVariable = "DAUBLIN_FUZZ_RESOURCES";
 
 // The caller keeps at + 4 within the bytes.
 uint32_t Le32(const Bytes& b, size_t at) {
@@ -61,6 +73,81 @@
 const CScratch& Scratch() {
     static CScratch scratch;
     return scratch;
+}
+
+// A folder that may hold the built files, and where its path came from (for the message).
+struct SResFolder {
+    std::filesystem::path path;
+    const char* origin;
+};
+
+// The folder of the running program; empty when the link to it cannot be read.
+std::filesystem::path ProgramFolder() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// The folders to look in, the preferred one first; there is always at least one.
+std::vector<SResFolder> ResourceFolders() {
+    std::vector<SResFolder> folders;
+    const char* named = std::getenv(kResourceDirVariable);
+    if (named && *named) {
+        // Only an absolute path has a colon path, so a relative folder is resolved here. One that
+        // does not exist keeps its text, which the message then shows.
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::canonical(named, ec);
+        if (ec) {
+            folder = named;
+        }
+        // A folder asked for by name is the only one: falling back from a mistyped path would
+        // fuzz with other resources than the user chose.
+        folders.push_back({folder, kResourceDirVariable});
+        return folders;
+    }
+    folders.push_back({DAUBLIN_RESOURCE_DIR, "the build"});
+    const std::filesystem::path program = ProgramFolder();
+    if (!program.empty()) {
+        folders.push_back({program, "the running program"});
+    }
+    return folders;
+}
+
+// Whether the path is a file that this process can read at least one byte from.
+bool IsReadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && !std::filesystem::is_empty(path, ec) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// The built file's path in the first folder that holds it. When none does, the folders tried are
+// printed and the path in the first one is the answer, so the caller meets a missing file there.
+std::string FindBuiltFile(const char* leaf) {
+    // Kept, so that both files are looked for in the same folders.
+    static const std::vector<SResFolder> folders = ResourceFolders();
+    for (const SResFolder& folder : folders) {
+        const std::filesystem::path path = folder.path / leaf;
+        if (IsReadable(path)) {
+            return path.string();
+        }
+    }
+    std::fprintf(stderr, "fuzz: no readable %s in:\n", leaf);
+    for (const SResFolder& folder : folders) {
+        std::fprintf(stderr, "fuzz:   %s (from %s)\n", folder.path.c_str(), folder.origin);
+    }
+    std::fprintf(stderr, "fuzz: set %s to the folder that holds it\n", kResourceDirVariable);
+    return (folders.front().path / leaf).string();
+}
+
+// Tells of a resource file whose chain of blocks ends before the file does, as in a copy that was
+// cut short: the blocks past that point are missing from the run.
+void ReportShortChain(const std::string& path, const Bytes& file) {
+    const std::vector<SResBlock> blocks = ResBlocks(file);
+    const size_t end = blocks.empty() ? 0 : blocks.back().at + 8 + blocks.back().size;
+    if (end < file.size()) {
+        std::fprintf(stderr, "fuzz: %s: the chain of blocks ends at byte %zu of %zu\n",
+                     path.c_str(), end, file.size());
+    }
 }
 
 } // namespace
@@ -234,12 +321,19 @@
 
 const Bytes& BuiltResourceFile() {
     // Read on first call and kept for the process.
-    static const Bytes file = ReadWholeFile(DAUBLIN_RESOURCE_DIR "/system.vrf");
+    static const Bytes file = [] {
+        const std::string path = FindBuiltFile(kResourceLeaf);
+        Bytes bytes = ReadWholeFile(path);
+        ReportShortChain(path, bytes);
+        return bytes;
+    }();
     return file;
 }
 
 std::string BuiltStringTablePath() {
-    return DAUBLIN_RESOURCE_DIR "/system.vsf";
+    // Looked up on first call, so a missing file is reported once.
+    static const std::string path = FindBuiltFile(kStringTableLeaf);
+    return path;
 }
 
 const std::vector<uint32_t>& WidgetAndListTags() {
